The benchmark input generator repeats several of its rules. The check for a trailing punctuation mark is spelled out three times in `TextLine`. The loop that writes until the requested size is reached exists once for subtitles and once for the one-line input. The picks from `kMarks` and `kEnds` repeat the table size as a literal 5, which goes wrong silently if a table changes. Please state each of these rules in one place, so that the generator is easier to adjust. The bytes written for both kinds must stay exactly as they are, because benchmark results are compared across runs.

The generator makes random text and writes it to stdout, and three of its rules are currently written out more than once. They are the test for a trailing punctuation mark, the pick of a random entry from a small table, and the loop that writes until enough bytes are out. None of them is wrong today. The trouble is that a change to any of them has to be made in several places, and a missed place would compile and run without complaint.

The punctuation test is the most scattered one. In the `kNoSpaceAfterMark` case it is a chain of four `!=` comparisons on `last`. In the `kSpaceBeforeMark` case it is a chain of four `==` comparisons on `word.back()`, guarded by `!word.empty()`. Just before `TextLine` returns, it is a chain of three `!=` comparisons on `line.back()`. The last one leaves out the comma on purpose, since a comma does not end a line, but a reader has to compare the chains character by character to see that this is a difference in meaning and not a slip.

I therefore want two named predicates. `EndsSentence` is true for a period, an exclamation mark or a question mark, and `EndsWithMark` is true for those and also for a comma. Defining the second in terms of the first states the relation between the two sets directly. Both return false for an empty string, so the emptiness guard in the `while` loop moves into the predicate and the loop condition becomes a single call.

I considered one predicate that takes the set of marks as a string and searches it. That would be shorter to define, but each call would again have to say which marks it means, and that is the repetition I want to remove. Two names are enough, because the code only distinguishes these two sets.

The second rule is the pick from a table. `kMarks` and `kEnds` are each declared with five entries and an array size deduced by the compiler, and both are indexed with `random.Next(5)`. If someone adds a sixth mark, it is never chosen. If someone removes one, index 4 reads past the end of the array. A small template, `PickFrom`, takes the array by reference and deduces its size, so the bound always follows the table.

`PickFrom` passes the deduced size to `Next` as a `std::uint32_t`. For both tables this is still 5, so the call has the same bound as before and returns the same index. The duplicate period in `kEnds` keeps its double weight, because the pick is over entries and not over distinct values. The empty string in `kMarks` likewise remains a valid outcome that appends nothing.

The third rule is the write loop. `WriteSubtitles` and `WriteOneLine` each create a `Random`, keep a `written` counter, call `std::fwrite` on a string and add its size, until `written` reaches `bytes`. Only the way the next string is made differs. I put the loop into `WriteChunks`, which takes a callable that receives the generator and returns the next chunk. The text of one subtitle moves into its own function, `Subtitle`, which then only has to describe the format of a block.

I prefer a callable to building the whole output in one string and writing it at the end. The size is given in megabytes on the command line, so a large request would then hold all of the text in memory. Writing chunk by chunk keeps memory use at about the size of one block or one word, as it is now. The callable is a template parameter, so no `std::function` and no further header are needed.

The main risk in this refactoring is the order of the random draws. Every draw advances the same state, so one extra, missing or swapped draw changes all the text after it. The predicates draw nothing. In the `kNoSpaceAfterMark` case, `random.Next(3)` is still called only when the word has no mark yet. In `Subtitle`, the number of lines is drawn first, and then each line draws its target length before `TextLine` runs, exactly as in the present loop.

The numbering needs the same care. The present `for` loop starts `number` at 1 and increments it after each block. The new lambda captures a counter that starts at 0 and increments it before use, so the first block is still number 1. Its start is 2500 ms, so its time line reads `00:00:02,500 --> 00:00:04,500` under both forms. With a size of 0, the condition `written < bytes` fails at once in both forms, and nothing is written.

Two examples show that the fault cases agree. Suppose the word at `gap` is `abc`. Today `last` is `c`, all four comparisons hold, and a period or a comma is appended after one draw. In the new code `EndsWithMark` returns false, its negation holds, and the same draw makes the same choice. If the word is `abc,` instead, the present condition fails on the comma, and `EndsWithMark` returns true, so neither version draws or appends anything.

For the space before a mark, suppose the chosen word is `abc...`. The present loop pops three periods, stops at `c`, and then appends ` ?` or ` !`. The new loop calls `EndsWithMark` for each of the three periods, gets false for `abc`, and leaves the same word. At the end of the line, text that ends in ` ?` satisfies `EndsSentence`, so no period follows it, just as the present three comparisons decide. A line that ends in a plain letter gets a period under both.

There is a small difference in how strings are handled. The subtitle loop now reuses one `block` variable across iterations, while the new loop creates a string for each chunk. That may cost an extra allocation per block, but building a block already creates many temporary strings, so I do not expect it to matter for a tool that only prepares input. In return, `Subtitle` simply returns its result and keeps no state between calls.

The check that matters is a byte comparison. For both `subtitles` and `line`, the output for 1 megabyte before and after the change should be identical, and the size 0 should give empty output for both. A megabyte of subtitles contains thousands of text lines, so it should pass through all the fault cases, and any shift in the draws would show up as a difference from that point onward. A test that only looks at the output format would miss such a shift.

@@ -74,12 +74,28 @@
   return word;
 }
 
+// One entry of choices, each entry as likely as the others.
+template <std::size_t N>
+std::string_view PickFrom(Random& random, const std::string_view (&choices)[N]) {
+  return choices[random.Next(static_cast<std::uint32_t>(N))];
+}
+
+// Whether the last character is a mark that ends a sentence.
+bool EndsSentence(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Whether the last character is any mark: one that ends a sentence, or a comma.
+bool EndsWithMark(const std::string& text) {
+  return EndsSentence(text) || (!text.empty() && text.back() == ',');
+}
+
 // A word with, now and then, a capital or a mark after it; used by the one-line input.
 std::string Word(Random& random) {
   std::string word = Letters(random);
   if (random.Next(8) == 0) word[0] = Capital(word[0]);
   static constexpr std::string_view kMarks[] = {",", ".", "!", "?", ""};
-  if (random.Next(6) == 0) word += kMarks[random.Next(5)];
+  if (random.Next(6) == 0) word += PickFrom(random, kMarks);
   return word;
 }
 
@@ -109,7 +125,7 @@
       word += ',';
     } else if (mark == 1) {
       static constexpr std::string_view kEnds[] = {".", ".", "!", "?", "..."};
-      word += kEnds[random.Next(5)];
+      word += PickFrom(random, kEnds);
       sentenceStart = true;
     }
     length += word.size() + 1;
@@ -121,10 +137,7 @@
   switch (PickFault(random)) {
     case Fault::kNoSpaceAfterMark: {
       std::string& word = words[gap];
-      const char last = word.back();
-      if (last != ',' && last != '.' && last != '!' && last != '?') {
-        word += random.Next(3) == 0 ? '.' : ',';
-      }
+      if (!EndsWithMark(word)) word += random.Next(3) == 0 ? '.' : ',';
       separators[gap].clear();
       break;
     }
@@ -137,10 +150,7 @@
     case Fault::kSpaceBeforeMark: {
       // As often at the end of the line as inside it: "Что ?"
       std::string& word = random.Next(2) == 0 ? words.back() : words[gap];
-      while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == '!' ||
-                               word.back() == '?')) {
-        word.pop_back();
-      }
+      while (EndsWithMark(word)) word.pop_back();
       word += random.Next(2) == 0 ? " ?" : " !";
       break;
     }
@@ -153,7 +163,7 @@
     if (i < separators.size()) line += separators[i];
   }
   if (line.back() == ',') line.pop_back();
-  if (line.back() != '.' && line.back() != '!' && line.back() != '?') line += '.';
+  if (!EndsSentence(line)) line += '.';
   return line;
 }
 
@@ -165,33 +175,39 @@
   return text;
 }
 
-void WriteSubtitles(std::uint64_t bytes) {
+// One subtitle: its number, its times, one to three text lines and the empty line after it.
+std::string Subtitle(Random& random, std::uint64_t number) {
+  const std::uint64_t start = number * 2500;
+  std::string block = std::to_string(number) + "\r\n" + Timestamp(start) + " --> " +
+                      Timestamp(start + 2000) + "\r\n";
+  const std::uint32_t lines = 1 + random.Next(3);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    block += TextLine(random, 20 + random.Next(60)) + "\r\n";
+  }
+  block += "\r\n";
+  return block;
+}
+
+// Writes what nextChunk(random) returns, call after call, until at least the given number of
+// bytes is out. The last chunk is written whole.
+template <typename NextChunk>
+void WriteChunks(std::uint64_t bytes, NextChunk nextChunk) {
   Random random;
-  std::string block;
-  std::uint64_t written = 0;
-  for (std::uint64_t number = 1; written < bytes; ++number) {
-    const std::uint64_t start = number * 2500;
-    block = std::to_string(number) + "\r\n" + Timestamp(start) + " --> " + Timestamp(start + 2000) +
-            "\r\n";
-    const std::uint32_t lines = 1 + random.Next(3);
-    for (std::uint32_t i = 0; i < lines; ++i) {
-      block += TextLine(random, 20 + random.Next(60)) + "\r\n";
-    }
-    block += "\r\n";
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    written += block.size();
-  }
-}
-
-void WriteOneLine(std::uint64_t bytes) {
-  Random random;
-  std::string chunk;
   std::uint64_t written = 0;
   while (written < bytes) {
-    chunk = Word(random) + " ";
+    const std::string chunk = nextChunk(random);
     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     written += chunk.size();
   }
+}
+
+void WriteSubtitles(std::uint64_t bytes) {
+  std::uint64_t number = 0;
+  WriteChunks(bytes, [&number](Random& random) { return Subtitle(random, ++number); });
+}
+
+void WriteOneLine(std::uint64_t bytes) {
+  WriteChunks(bytes, [](Random& random) { return Word(random) + " "; });
 }
 
 }  // namespace
